The properties every effect must have are checked mostly on 16-bit samples. Nothing checks that a silent float stream comes out at the documented value, or that processing floats stays inside the block it was given. Nothing compares the two paths either, although the engine promises that 16-bit processing equals converting to floats, running the effect and converting back. Please hold every listed effect to the silence and block-bounds properties on floats too, and check that its 16-bit and float outputs agree, so that a fault in just one path cannot go unnoticed.

The engine has two general ways into an effect: `ProcessEffect` for 16-bit samples and `ProcessEffectFloats` for floats. `RunStage` takes and returns `std::vector<int16_t>` and calls `ProcessEffect`, so any property written on top of it covers 16-bit samples only. The silence test goes through `RunStage`, and the bounds test calls `ProcessEffect` on its own buffer. Neither of them ever hands an effect a float block.

That matters because the two entry points do different work around the same effect. The header says that `ProcessEffect` converts a block to floats, runs the effect, and converts back, so the effect writes into a buffer that the engine owns. `ProcessEffectFloats` runs the effect in place on the caller's memory. A write one float past the end would probably land in the engine's own conversion buffer during the 16-bit test and leave both canaries intact, while the same write through the float entry point would damage the caller's data.

The header also makes a promise that ties the two together: the 16-bit result is `SampleToFloat`, then the effect, then `FloatToSample`, except where `EffectChangesAudio` is false, in which case the block is left as it is. This is a property every effect must have whatever its sound, so it belongs beside the others, and it needs no expected values of its own because each path serves as the reference for the other.

The smallest way to open the tests to floats is to let `RunStage` work on either sample type. I make it a template over `Sample`, and a pair of `ProcessBlock` overloads picks the entry point from the pointer type. Existing callers pass an `int16_t` vector, so the type is deduced, they compile unchanged, and they still reach `ProcessEffect`. Passing the process function as an extra argument would also work, but it would allow a call that pairs the wrong function with the wrong samples, and the default of 512 for `blockFrames` would get in its way.

Two small helpers, `ToFloats` and `ToSamples`, wrap `SamplesToFloats` and `FloatsToSamples` for whole vectors. I use the engine's own conversions rather than writing the scaling again in the tests, because the asymmetry between dividing by 32768 and multiplying by 32767 is part of the promised result. A hand-written version could differ in rounding and would then fail for a reason unrelated to any effect. The header that declares them becomes a direct include, since the file now calls them itself.

For silence, I run the same 12000 zero frames through both paths and compare each with `silenceOutput`. The float output is read back as 16 bits first, because the table documents 16-bit values. For antique the documented value is -116, so its float output has to lie near -0.00354, and `FloatToSample` turns that into -116. Under the present lines only the 16-bit result is compared. With the float run added, a float output of 0 for antique would fail at sample 0 with a message that says it is a float sample. I do not demand an exact float, because no documented float value exists.

For the bounds test I add a second heap block with one float canary on each side of the audio. Its geometry matches the 16-bit block: with three channels, `count` is 1023 and the canaries sit at indices 0 and 1024. The canary values are 1234.5 and -4321.5, far outside the range of normal audio, so ordinary output written one slot too far is very unlikely to reproduce them. Both values are exact in single precision, so comparing them with `EXPECT_EQ` is sound.

One detail cannot simply be copied from the 16-bit loop. That loop feeds each pass the output of the previous one, which is harmless because every pass ends with a clamp to 16 bits. Floats have no such clamp. A peak that leaves a boosting equalizer at 1.5 comes back as 32767 on the 16-bit path, which is just under 1.0 when it enters the next pass, but it stays 1.5 on the float path and is boosted again. Over twenty passes that growth would test absurd levels instead of bounds. I therefore refill the float block from `input` before every pass, while the stage's state still carries on through all twenty.

The agreement test needs one branch, and the stage `none` shows why. Take an input sample of 20000. `ProcessEffect` leaves it at 20000, because the stage changes nothing and its block is not converted. The conversions alone give 20000 / 32768 = 0.6103515625, and multiplying that by 32767 gives about 19999.39, which rounds to 19999. An unconditional comparison would therefore fail on correct code. Where `EffectChangesAudio` is false, the expected output is the input itself, which also pins down the header's promise that such a block is untouched.

I ask `EffectChangesAudio` of a freshly initialised stage for each channel count rather than adding a column to `kEffects`. The answer depends on the stream as well as on the effect: the header names the widener on other than two channels as a case that passes its audio through. One flag per table row could not express that, and a second table of exceptions would have to be kept in step with the engine.

The agreement test uses 1, 2, 3 and 10 channels, with 6000 frames of `MusicLike` input at 44100 Hz in the default blocks of 512, so it also ends on a shorter block. The input is a sine of amplitude 20000 plus noise, so it exceeds 16384 often enough for the conversion's one-step loss to matter. The whole vectors are compared exactly, since the header describes one fixed conversion on each side and leaves no room for a tolerance.

I leave two neighbouring cases alone. `ProcessEffectFloats` on a stream of zero channels has no documented result, so the existing check that a single 16-bit sample stays at 77 keeps its present scope. `ProcessEffectSamples` is a separate path for stereo only, and it may decline to run, so it would need a fallback of its own. What the tests pin down here is limited to what the header already states for the two general entry points, and every existing check keeps its present strength.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 
+#include "dsp/sample_conversion.h"
 #include "engine/effect.h"
 #include "support/effect_runner.h"
 
@@ -55,9 +56,32 @@
     {"soxflanger=delay=5:regen=-60:shape=triangle:phase=50:interp=quadratic", 0},
 };
 
-// The samples through the stage in blocks of `blockFrames`.
-std::vector<int16_t> RunStage(const char* text, uint32_t channels, uint32_t rate,
-                              std::vector<int16_t> samples, int32_t blockFrames = 512) {
+// The engine's entry point for each type of sample.
+void ProcessBlock(EffectState& state, int16_t* block, int32_t frames) {
+  ProcessEffect(state, block, frames);
+}
+void ProcessBlock(EffectState& state, float* block, int32_t frames) {
+  ProcessEffectFloats(state, block, frames);
+}
+
+// 16-bit samples as the floats an effect receives for them.
+std::vector<float> ToFloats(const std::vector<int16_t>& samples) {
+  std::vector<float> values(samples.size());
+  SamplesToFloats(samples.data(), values.data(), samples.size());
+  return values;
+}
+
+// An effect's floats as the 16-bit samples the engine makes of them.
+std::vector<int16_t> ToSamples(const std::vector<float>& values) {
+  std::vector<int16_t> samples(values.size());
+  FloatsToSamples(values.data(), samples.data(), values.size());
+  return samples;
+}
+
+// The samples, 16-bit or floats, through the stage in blocks of `blockFrames`.
+template <typename Sample>
+std::vector<Sample> RunStage(const char* text, uint32_t channels, uint32_t rate,
+                             std::vector<Sample> samples, int32_t blockFrames = 512) {
   // Runs the stage in fixed blocks with the last one shorter: 20000 frames in blocks of 512 end
   // with a block of 32.
   EffectState state{};
@@ -65,7 +89,7 @@
   const std::size_t frames = samples.size() / channels;
   for (std::size_t start = 0; start < frames; start += static_cast<std::size_t>(blockFrames)) {
     const auto count = std::min<std::size_t>(static_cast<std::size_t>(blockFrames), frames - start);
-    ProcessEffect(state, samples.data() + start * channels, static_cast<int32_t>(count));
+    ProcessBlock(state, samples.data() + start * channels, static_cast<int32_t>(count));
   }
   ReleaseEffect(state);
   return samples;
@@ -148,10 +172,15 @@
 TEST_P(EveryEffect, SilenceGivesItsDocumentedOutput) {
   for (uint32_t channels : {1u, 2u, 3u}) {
     // Every sample of the 12000 frames, not only a settled tail, must equal the listed value.
-    const auto output =
-        RunStage(GetParam().name, channels, 44100, testing::Constant(0, 12000, channels));
+    const auto silence = testing::Constant(0, 12000, channels);
+    const auto output = RunStage(GetParam().name, channels, 44100, silence);
+    // The listed value is a 16-bit one, so the float output is read back as 16 bits.
+    const auto fromFloats =
+        ToSamples(RunStage(GetParam().name, channels, 44100, ToFloats(silence)));
     for (std::size_t i = 0; i < output.size(); ++i) {
       ASSERT_EQ(output[i], GetParam().silenceOutput) << "sample " << i << " channels " << channels;
+      ASSERT_EQ(fromFloats[i], GetParam().silenceOutput)
+          << "float sample " << i << " channels " << channels;
     }
   }
 }
@@ -178,6 +207,21 @@
     ReleaseEffect(state);
     EXPECT_EQ(storage[0], 0x1234);
     EXPECT_EQ(storage[count + 1], 0x4321);
+
+    // Floats are processed in the caller's own block, so they get canaries of their own.
+    auto floats = std::make_unique<float[]>(count + 2);
+    floats[0] = 1234.5f;
+    floats[count + 1] = -4321.5f;
+    EffectState floatState{};
+    InitStage(floatState, GetParam().name, channels, 44100);
+    for (int pass = 0; pass < 20; ++pass) {
+      // Nothing clamps floats between passes, so each pass starts from the input again.
+      SamplesToFloats(input.data(), &floats[1], count);
+      ProcessEffectFloats(floatState, &floats[1], static_cast<int32_t>(frames));
+    }
+    ReleaseEffect(floatState);
+    EXPECT_EQ(floats[0], 1234.5f);
+    EXPECT_EQ(floats[count + 1], -4321.5f);
   }
 }
 
@@ -199,6 +243,23 @@
   ReleaseEffect(state);
   ReleaseEffect(state);
   EXPECT_EQ(untouched, 77);
+}
+
+TEST_P(EveryEffect, SixteenBitAndFloatOutputsAgree) {
+  const char* name = GetParam().name;
+  for (uint32_t channels : {1u, 2u, 3u, 10u}) {
+    const auto input = MusicLike(6000, channels, channels);
+    EffectState state{};
+    InitStage(state, name, channels, 44100);
+    const bool changesAudio = EffectChangesAudio(state);
+    ReleaseEffect(state);
+    // A stage that passes its audio through leaves 16-bit samples as they are; converting them
+    // to floats and back would move the large ones a step closer to zero.
+    const auto expected =
+        changesAudio ? ToSamples(RunStage(name, channels, 44100, ToFloats(input))) : input;
+    ASSERT_EQ(RunStage(name, channels, 44100, input), expected)
+        << name << " channels " << channels;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EveryEffect, ::testing::ValuesIn(kEffects),
